The shutdown tests record the ending of an aborted receive or a queued reset as a flag or an outcome, so a completion routine that runs twice goes unnoticed, although the bus promises exactly one call. The check on a reset refused after shutdown passes no routine, so it cannot show that none is called. When a completion routine shuts the bus down, nothing else is pending. Please have the tests count those endings, prove that a refused reset or receive calls nothing back, and cover a receive that is pending when a routine shuts its own bus down.

The contract in the bus header is precise: `done` is called exactly once for a command, and it is never called when `submit` or `reset_device` returns false. At shutdown, what is pending or queued ends with SS_ABORTED. The tests here check the SS_ABORTED part well, but they barely touch the "exactly once" and "never" parts, and shutdown is where those are most likely to break, because several paths may try to finish the same command.

The cause is the way endings are recorded. The reset in the first test and the receives in the two-thread test are judged by `done` and `o` of a `Slot`. Both fields are overwritten by each call, so the second of two identical calls leaves no trace. The receive in the last test is stored the same way, and only its outcome and an event are looked at.

Take the queued reset as an example. Suppose the bus calls its routine twice, each time with SS_ABORTED. Under the present lines the first call sets `reset->done` to true and `reset->o` to the aborted outcome, the second call writes the same values, and both checks pass. With a counter, the same fault leaves 2 where 1 is expected, and the test fails with that number in the message.

The refusal check has a similar hole. `bus->reset_device(1, nullptr)` carries a comment saying that `done` is never called, but with a null routine there is nothing whose call could be observed. The return value of false is pinned, while the comment's claim is not. If I pass a routine that counts, a bus that refuses and still calls back gives 1 instead of 0. I also want a receive submitted at that point, since the header makes the same promise for `submit`, and a caller that answers a refused command itself would otherwise end it twice.

The third gap is a missing situation. In the first half of the last test, a completion routine calls `b->shutdown()` on a bus that has no other command, so the test shows only that the call returns and that the bus can be destroyed later. The header says that in this case the worker ends by itself once the routine returns, and that pending commands still complete with SS_ABORTED first. The second half checks this for destruction, but nothing checks it for a plain `shutdown()` from the routine.

I therefore want a small record, `Ending`, which holds an atomic call count, the last outcome, the receive buffer and an event. Its `note` stores the outcome, increments the count and sets the event last, so a test that has waited for the event can safely read the other fields. The count is atomic because in the own-thread cases the bus's thread may still be running while the test reads it.

The obvious alternative is to put a counter into `Slot` and the fixture's `submit`. That would change a header that other tests probably share, for a question that belongs to shutdown. It would not cover resets or refused commands either, because the fixture's `submit` expects to be accepted and builds only commands. A local record that any routine can feed is the smaller step.

The event lives inside `Ending`, and the routine keeps the record through a shared pointer. That is better than the separate `aborted_event` on the test's stack, because the event cannot be destroyed while the bus's thread is still inside `event_set` for it. The `ended` event stays as it is, since it tells that the routine itself has got past the shutdown or the destruction.

The receives also need one place that builds them. The last test spells out an eight-byte receive field by field, and the two-thread test gets an equivalent one from the fixture. `pending_receive` produces the same command: for LUN 1 the first five CDB bytes are 0x08, 0x20, 0, 0 and 8, followed by a zero, with direction in and a length of 8. The key is the address of the record, so keys of commands in flight differ, as the bus requires.

For the shutdown from the routine, the order of steps matters. The receive goes in first, and `wait_idle` makes sure that the worker has taken it before the command that triggers the shutdown is submitted. After `ended` is set, the test waits for the receive's own event while `first` still exists, and only then drops the bus. This way the abort has to come from the shutdown alone and cannot be a side effect of the destructor. The count is compared after `first.reset()`.

How strong the count is depends on the case. Where outside threads close the bus and are joined, `shutdown` has returned and the worker has ended, so a count of 1 is final. Where the routine destroys its own bus, the worker frees the bus on its own time, and the test has no handle to wait on. There the count shows only that there was one call up to that moment. I accept this, because adding a sleep would make the test slower without making it certain.

The rest of the first test keeps its meaning. The delayed command still goes through its slot and keeps its two checks. Both refused requests share one record, because the expectation is the same for them: no call at all, so a total of 0 covers both. In the two-thread test each of the five receives per round gets its own record, and `submit` is now asserted directly where the receive goes in.

All of these expectations follow from the header's promises, so they should hold with the bus as it stands. What the tests should pin down from now on is one call with SS_ABORTED for each of these receives and for the queued reset, no call for a refused request, and an abort that arrives even when the shutdown comes from inside a completion routine. One shared helper, `expect_aborted_once`, compares the count and the outcome together, so no case can check one and forget the other.

@@ -30,6 +30,40 @@
   qp::Event *release = release_.e;
 };
 
+// How one command or reset ended: how often its done was called, and the last outcome.
+struct Ending {
+  std::atomic<int> calls{0};
+  Outcome o;
+  std::vector<uint8_t> buf;
+  OwnedEvent ended;  // set last, so that the rest may be read after a wait for it
+  void note(const Outcome &got) {
+    o = got;
+    ++calls;
+    qp::event_set(ended.e);
+  }
+};
+using EndingPtr = std::shared_ptr<Ending>;
+
+// A receive of 8 bytes on a data LUN that the box never fills, so that it stays pending.
+boxsim::Command pending_receive(uint8_t target, uint8_t lun, const EndingPtr &e) {
+  e->buf.resize(8);
+  boxsim::Command c;
+  c.target = target;
+  c.lun = lun;
+  c.cdb = {0x08, uint8_t(lun << 5), 0, 0, 8, 0};
+  c.dir = Direction::in;
+  c.data = e->buf.data();
+  c.length = 8;
+  c.key = e.get();
+  c.done = [e](const Outcome &o) { e->note(o); };
+  return c;
+}
+
+void expect_aborted_once(const Ending &e) {
+  EXPECT_EQ(e.calls.load(), 1);
+  EXPECT_EQ(e.o, outcome(SS_ABORTED));
+}
+
 TEST_F(SimBus, ResetsAndDelayedCommandsQueuedAtShutdownEnd) {
   make("QA4@1/state=app;fault=delay=5000,lun=1");
   Gate gate;
@@ -44,11 +78,8 @@
   bus->wait_idle();
   ASSERT_TRUE(bus->submit(std::move(held)));
   ASSERT_EQ(qp::wait_one(gate.entered, qp::kInfinite), 0);
-  auto reset = std::make_shared<Slot>();
-  ASSERT_TRUE(bus->reset_device(1, [reset](const Outcome &o) {
-    reset->o = o;
-    reset->done = true;
-  }));
+  auto reset = std::make_shared<Ending>();
+  ASSERT_TRUE(bus->reset_device(1, [reset](const Outcome &o) { reset->note(o); }));
   std::thread closer([this] { bus->shutdown(); });
   // Once the bus takes nothing new, the closer has marked it shut down.
   for (;;) {
@@ -58,19 +89,24 @@
   }
   qp::event_set(gate.release);
   closer.join();
-  ASSERT_TRUE(reset->done);
-  EXPECT_EQ(reset->o, outcome(SS_ABORTED));
+  expect_aborted_once(*reset);
   ASSERT_TRUE(delayed->done);
   EXPECT_EQ(delayed->o, outcome(SS_ABORTED));
-  EXPECT_FALSE(bus->reset_device(1, nullptr));  // shut down: refused, done never called
+  // Shut down: refused, done never called.
+  auto refused = std::make_shared<Ending>();
+  EXPECT_FALSE(bus->reset_device(1, [refused](const Outcome &o) { refused->note(o); }));
+  EXPECT_FALSE(bus->submit(pending_receive(1, 2, refused)));
+  EXPECT_EQ(refused->calls.load(), 0);
 }
 
 TEST_F(SimBus, TwoThreadsShutTheBusDownAtOnce) {
   for (int round = 0; round < 20; ++round) {
     make("QA4@1/state=app,QA4@2/state=app");
-    std::vector<SlotPtr> waiting;
-    for (uint8_t lun = 1; lun < 6; ++lun)
-      waiting.push_back(submit(1 + lun % 2, lun, cdb6(0x08, lun, 8), {}, Direction::in, 8));
+    std::vector<EndingPtr> waiting;
+    for (uint8_t lun = 1; lun < 6; ++lun) {
+      waiting.push_back(std::make_shared<Ending>());
+      ASSERT_TRUE(bus->submit(pending_receive(1 + lun % 2, lun, waiting.back())));
+    }
     std::atomic<int> ready{0};
     auto close = [&] {
       ++ready;
@@ -80,10 +116,7 @@
     std::thread a(close), b(close);
     a.join();
     b.join();
-    for (const SlotPtr &s : waiting) {
-      ASSERT_TRUE(s->done);
-      EXPECT_EQ(s->o, outcome(SS_ABORTED));
-    }
+    for (const EndingPtr &e : waiting) expect_aborted_once(*e);
   }
 }
 
@@ -93,8 +126,11 @@
   ASSERT_TRUE(boxsim::parse_sim_description("QA4@1/state=app", &cfg, &why)) << why;
   // Shut down from the routine; the bus is destroyed afterwards on this thread.
   auto first = std::make_shared<Bus>(cfg);
-  OwnedEvent ended_event, aborted_event;
-  qp::Event *ended = ended_event.e, *aborted = aborted_event.e;
+  OwnedEvent ended_event;
+  qp::Event *ended = ended_event.e;
+  auto pending = std::make_shared<Ending>();
+  ASSERT_TRUE(first->submit(pending_receive(1, 1, pending)));
+  first->wait_idle();
   boxsim::Command c;
   c.target = 1;
   c.done = [b = first.get(), ended](const Outcome &) {
@@ -103,7 +139,10 @@
   };
   ASSERT_TRUE(first->submit(std::move(c)));
   ASSERT_EQ(qp::wait_one(ended, qp::kInfinite), 0);
+  // The shutdown alone ends what was pending, before the bus is destroyed.
+  ASSERT_EQ(qp::wait_one(pending->ended.e, qp::kInfinite), 0);
   first.reset();
+  expect_aborted_once(*pending);
   // Destroyed from the routine: the routine drops the last reference to its own bus.
   qp::event_reset(ended);
   auto holder = std::make_shared<std::shared_ptr<Bus>>(std::make_shared<Bus>(cfg));
@@ -114,29 +153,15 @@
     qp::event_set(ended);
   };
   Bus *second = holder->get();
-  auto s = std::make_shared<Slot>();
-  s->buf.resize(8);
-  boxsim::Command waiting;  // pending when the bus goes: ends aborted
-  waiting.target = 1;
-  waiting.lun = 1;
-  waiting.cdb = {0x08, 0x20, 0, 0, 8, 0};
-  waiting.dir = Direction::in;
-  waiting.data = s->buf.data();
-  waiting.length = 8;
-  waiting.key = s.get();
-  waiting.done = [s, aborted](const Outcome &o) {
-    s->o = o;
-    s->done = true;
-    qp::event_set(aborted);
-  };
-  ASSERT_TRUE(second->submit(std::move(waiting)));
+  auto waiting = std::make_shared<Ending>();  // pending when the bus goes: ends aborted
+  ASSERT_TRUE(second->submit(pending_receive(1, 1, waiting)));
   second->wait_idle();
   ASSERT_TRUE(second->submit(std::move(last)));
   ASSERT_EQ(qp::wait_one(ended, qp::kInfinite), 0);
   EXPECT_EQ(holder->get(), nullptr);
   // The bus's thread goes on to end what was pending, then frees the bus and ends itself.
-  ASSERT_EQ(qp::wait_one(aborted, qp::kInfinite), 0);
-  EXPECT_EQ(s->o, outcome(SS_ABORTED));
+  ASSERT_EQ(qp::wait_one(waiting->ended.e, qp::kInfinite), 0);
+  expect_aborted_once(*waiting);
 }
 
 }  // namespace
